The printer dialog tests try just one page choice, page 2 alone out of three. Output that ignored the end of a longer range, mishandled the first or last page, or dropped pages when the whole report is asked for would still pass. Please cover the first page alone, the last page alone, a range of two pages and the whole report as well, checking that exactly the chosen pages come out. The cancelled case should also confirm that nothing is written when a file had been named as the destination, since today it looks only at the returned result.

The page choice in the printer dialog is pinned down by a single example. The test fixes the printer at QPrinter::PageRange with setFromTo(2, 2), prints a report of 31 rows, and reads the PDF back with pdftotext. It expects one form feed, 商品16 and 商品30 present, and 商品15 and 商品31 absent. That is a good check for page 2, but page 2 of three is the one choice where both ends of the range are equal and neither touches an end of the report.

Several plausible mistakes survive it. Output that prints only the from page and ignores the to page gives the right answer for 2 to 2. For 2 to 3 it would produce one form feed where there should be two, and 商品31 would be missing, yet no assertion asks about that. A slip that affects only page 1 or page 3 is equally invisible. So is a mistake in the most ordinary choice, printing everything, because QPrinter::AllPages is never set here.

The cancelled case has a similar gap. It checks that the dialog is asked, that its printer is set to QPageSize::JisB5, and that print returns PrintResult::Cancelled. Its comment says that nothing is sent, but the return value alone does not prove it. An output that wrote pages and then returned Cancelled would pass. Setting an output file on the dialog's printer before the rejection makes the claim checkable: after print returns, QFile::exists on that path must be false. Setting the name does not itself create a file, so one that exists can only come from printing.

For the page choices, the existing test body already does nearly everything needed. I therefore turn it into a function, expectPrinted, that takes the print range and the first and last page expected, and let short tests call it. Copying the body for each choice would repeat the PDF handling and the row checks, and the copies would drift apart. Wrapping the body in a loop would also work, but the whole report is a different QPrinter::PrintRange rather than another pair of numbers, and it deserves its own test name when it fails.

The values put on the printer should match what the dialog leaves there. For a range, these are QPrinter::PageRange and the two page numbers. For the whole report, they are QPrinter::AllPages with from and to both 0, which is how Qt expresses that no range is set. The function derives the arguments of setFromTo from the range, so a caller states only the range and the pages it expects and does not pass that pair separately. The dialog is still accepted through done(QDialog::Accepted), as now.

The row checks have to follow the choice instead of being fixed. Fifteen rows fit on a page, so 商品15 ends page 1, 商品16 and 商品30 are the first and last rows of page 2, and 商品31 is alone on page 3. Comparing the presence of each of these four rows with whether its page lies between first and last covers both directions at once. A chosen page must be there, and one that was not chosen must be absent. I leave 商品1 out deliberately, because a plain substring search for it also matches 商品16.

Take 2 to 2 first. The present lines want one form feed, and the new expression last - first + 1 is also 1. Rows 16 and 30 must appear and rows 15 and 31 must not, so the old example keeps its full strength. For 2 to 3 the new lines want two form feeds, with 商品16, 商品30 and 商品31 present and 商品15 absent. For the whole report, first is 1 and last is 3, which gives three form feeds and all four rows.

The check that the dialog offers 3 as its last page stays in the shared function, so it runs for each choice. That is useful, since the offered maximum should depend on the report and not on what is selected afterwards. Because several choices now run inside one test, a SCOPED_TRACE with the two page numbers tells me which choice a failure belongs to.

I keep away from choices whose outcome the interface does not settle. A range running past the last page could reasonably be clipped or refused, and ReportOutput promises neither, so a test would be inventing a rule. The same goes for printing a selection or the current page. The choices I add follow directly from the meaning of a page range and of all pages.

Nothing outside the tests has to change. The function's signature names QPrinter::PrintRange, so I include QPrinter directly instead of relying on the dialog headers, and QFile is needed for the existence check. The temporary directory in each case is local, so a file from one page choice cannot be mistaken for the result of the next. I expect the current output to satisfy these checks, since it already honours page 2 alone, but that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include "support/ScreenRun.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -102,20 +104,29 @@
 
 TEST(ReportDialogs, PrintingAsksForThePrinterFirst)
 {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
     bool asked = false;
     whenShown<QPrintDialog>([&](QPrintDialog &dialog) {
         asked = true;
         EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::JisB5);
+        // With a file named as the destination, anything printed in spite of the cancel would
+        // show up there.
+        dialog.printer()->setOutputFileName(pdf);
     });
     print::DialogReportOutput output;
     // whenShown rejects the printer dialog after the check, so printing ends as Cancelled with
     // nothing sent.
     EXPECT_EQ(output.print(nullptr, build(print::Paper::B5, filledRows(3))), print::ReportOutput::PrintResult::Cancelled);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST(ReportDialogs, PrintsOnlyThePagesChosenInThePrinterDialog)
+// Prints a report of three pages to a file with this choice made in the printer dialog, and
+// expects exactly the pages first to last in it. AllPages goes with 1 and 3.
+void expectPrinted(QPrinter::PrintRange range, int first, int last)
 {
+    SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
     int lastPage = 0;
@@ -123,11 +134,13 @@
         // With 31 rows at fifteen to a page the report has three pages, which the dialog offers as
         // its last page.
         lastPage = dialog.maxPage();
-        // What the dialog leaves on the printer for "print to file, pages 2 to 2".
+        // What the dialog leaves on the printer for "print to file" with this choice: a range
+        // has its two ends, the whole report 0 and 0.
+        const bool ranged = range == QPrinter::PageRange;
         QPrinter *printer = dialog.printer();
         printer->setOutputFileName(pdf);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 2);
+        printer->setPrintRange(range);
+        printer->setFromTo(ranged ? first : 0, ranged ? last : 0);
         // Accepting here leaves the dialog hidden, so whenShown does not reject it afterwards.
         dialog.done(QDialog::Accepted);
     });
@@ -135,13 +148,28 @@
     EXPECT_EQ(output.print(nullptr, build(print::Paper::A4, filledRows(31))), print::ReportOutput::PrintResult::Printed);
     EXPECT_EQ(lastPage, 3);
     const QString text = run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so one form feed means exactly one page was
-    // printed.
-    EXPECT_EQ(text.count(u'\f'), 1);
-    // Page 2 holds rows 16 to 30, so its first and last rows appear and their neighbours on pages
-    // 1 and 3 do not.
-    EXPECT_TRUE(text.contains(QStringLiteral("商品16")) && text.contains(QStringLiteral("商品30")));
-    EXPECT_FALSE(text.contains(QStringLiteral("商品15")) || text.contains(QStringLiteral("商品31")));
+    // pdftotext ends each page with a form feed, so the form feeds count the pages printed.
+    EXPECT_EQ(text.count(u'\f'), last - first + 1);
+    // Page 2 holds rows 16 to 30. These rows and their neighbours on pages 1 and 3 appear exactly
+    // when their page was chosen.
+    const auto chosen = [&](int page) { return first <= page && page <= last; };
+    EXPECT_EQ(text.contains(QStringLiteral("商品15")), chosen(1));
+    EXPECT_EQ(text.contains(QStringLiteral("商品16")), chosen(2));
+    EXPECT_EQ(text.contains(QStringLiteral("商品30")), chosen(2));
+    EXPECT_EQ(text.contains(QStringLiteral("商品31")), chosen(3));
+}
+
+TEST(ReportDialogs, PrintsOnlyThePagesChosenInThePrinterDialog)
+{
+    expectPrinted(QPrinter::PageRange, 1, 1);
+    expectPrinted(QPrinter::PageRange, 2, 2);
+    expectPrinted(QPrinter::PageRange, 3, 3);
+    expectPrinted(QPrinter::PageRange, 2, 3);
+}
+
+TEST(ReportDialogs, PrintsTheWholeReportWhenThePrinterDialogAsksForAllPages)
+{
+    expectPrinted(QPrinter::AllPages, 1, 3);
 }
 
 } // namespace
